The to_arrow benchmarks time the conversion of encoded arrays, but they have no row for the conversion of a buffer envelope to an Arrow buffer. Add rows for a small and a large buffer, so that a change in the cost of that call becomes noticeable.

`encoded_to_arrow` calls `core::to_arrow<::arrow::Array>`, and `one_call` and `one_call_1e7` go through `add_row`, which takes a `MakeArray`, so both time the array conversion. The library has a second public conversion, `core::to_arrow<::arrow::Buffer>`, with its own input: a struct whose "ArrowType" is "buffer" and whose "Values" hold the bytes. An array conversion probably wraps buffers internally too, but its time also includes reading the type and building the array, so a slowdown of the buffer call alone is hard to see there.

I give buffers their own small helper instead of widening `add_row`. `add_row` is built around a `MakeArray` and a `Shape`, and chunks, nulls and slices mean nothing for a bare buffer. The input needs no `make_readable` step either, because `to_numera` of a buffer already writes the envelope that `to_arrow` reads. For the bytes I take the values buffer of a `doubles` array, which is entry 1 of a primitive array's buffers. The buffer rows then hold the same kind of values as the `one_call` rows, and the two pairs can be read side by side.

The existing comment explains that ten values against ten million separate the fixed cost from the cost per value, and I use the same two lengths. For ten doubles the envelope should carry 80 bytes of values, and for ten million 80,000,000. Today neither size has a buffer row. Afterwards `to_arrow/one_buffer` and `to_arrow/one_buffer_1e7` exist, and their times should be close, since the conversion is documented as O(1). With `quick`, `base_length` reduces the large length to 100,000, while the names stay the same.

The result borrows the memory of the envelope, which is safe here because `make_row` keeps the input in a shared pointer for as long as the measured functions exist. The setup lambda has to capture `length` by copy, since it runs after the helper has returned. A test should pin down that both names appear with and without `quick`, and that the small row yields a buffer of 80 bytes. Whether something elsewhere keeps a fixed list of row names still has to be checked.

@@ -52,6 +52,22 @@
   return core::to_arrow<::arrow::Array>(encoded.get()).ValueOrDie();
 }
 
+std::shared_ptr<::arrow::Buffer> encoded_to_buffer(const hxArrayPtr& encoded) {
+  return core::to_arrow<::arrow::Buffer>(encoded.get()).ValueOrDie();
+}
+
+/// A row for the envelope of a bare buffer, which holds the bytes of `length` doubles.
+void add_buffer_row(std::vector<Row>& rows, const std::string& name, std::int64_t length) {
+  rows.push_back(make_row(
+      name, length,
+      [=] {
+        // Buffer 1 of a primitive array holds its values. Its envelope is readable as written.
+        const ArrayPtr array = doubles(0, length, Nulls::None);
+        return core::to_numera(array->data()->buffers[1]).ValueOrDie();
+      },
+      encoded_to_buffer));
+}
+
 void add_row(std::vector<Row>& rows, const std::string& name, MakeArray make, const Shape& shape) {
   // The setup lambda copies make and shape, so it stays valid after add_row returns;
   // encoded_to_arrow is passed as the step applied to the value it builds.
@@ -83,6 +99,9 @@
   // Ten values against ten million separate the fixed cost of one call from the cost per value.
   add_row(rows, "to_arrow/one_call", doubles, {.length = 10});
   add_row(rows, "to_arrow/one_call_1e7", doubles, {.length = base_length(10 * kMillion, quick)});
+  // The same two lengths for the conversion to a buffer, which makes no array.
+  add_buffer_row(rows, "to_arrow/one_buffer", 10);
+  add_buffer_row(rows, "to_arrow/one_buffer_1e7", base_length(10 * kMillion, quick));
   for (const Family& family : families()) {
     for (const Variant& variant : variants(base_length(family.length, quick), quick)) {
       // The encoded value is always one chunk without an offset.
